Shell completion has nothing to offer after export's --format, although the help of the same option names the formats one can give. The user has to open the help and copy a GDAL driver's name by hand. Completion should offer the formats named in that help that are a single word, each with a short description, and only those that this build of pondmap has. --format must go on accepting any text when the command line is parsed, because other GDAL drivers may be named too, and the help must read as it does today.

The comment above --format in declareExport states the gap itself: the option has no oneOf check, because a GDAL driver's name may stand there too, and completion therefore has no words for it. The reason for leaving out oneOf is sound, but the conclusion is stricter than it has to be. Refusing values and suggesting values are two different things, and only the first is wrong for this option.

The pieces for suggesting alone exist already. In option_checks.h, withWords takes a validator and attaches the words it names, optionally with what each one means, and valueWordsOf reads them back from an option's check for the shell to complete. Nothing in withWords's declaration asks the validator to refuse anything. So I can give --format a validator that accepts every text and let withWords attach the formats to it. CLI11 treats an empty string returned from a validator as success, so the validator is a lambda that returns an empty string.

Using oneOf with a longer list is the obvious alternative, and I reject it. The help says that a driver's name is taken with case aside, so `gpkg` is as good as `GPKG`, and a GDAL driver outside the help's list may be given as well. A fixed list in a refusing check would turn away command lines that get through parsing today. Whatever judges the format later, probably the code that carries out the export, should keep doing so with its own message.

The next question is where the words come from. At present this file lists the driver names together only inside the string kGdalFormats, as one run of prose. A second list beside that string would work at first, but the two would drift apart as soon as somebody adds a driver to one of them. I prefer to hold the drivers in a table, kGdalDrivers, and to let both the help and the completion read it. The two formats that need no GDAL go into a small table of their own, kOwnFormats, because they are present in either build.

The help then has to come out exactly as it is now. In the build with GDAL, the text after the wkt part starts with a comma, introduces the drivers and ends with CSV, and the one driver name that contains a space is in double quotes. gdalFormatsHelp reproduces this: the first driver is preceded by a colon and a space, the later ones by a comma and a space, and a name with a space gets quotes. The quotes then follow from the name and need no separate marking in the table.

The build without GDAL needs care, because a plain C array cannot have zero elements. That is why kGdalDrivers is a std::array, with eight entries in one build and none in the other. gdalFormatsHelp returns the bracketed sentence about the missing GDAL when the table is empty, and the loop that collects the completion words simply finds nothing there. The conditional compilation stays confined to the table, and both functions compile in both builds.

The driver name with a space is the awkward case for completion. Shells commonly split a list of candidates at spaces, so that name would probably turn into two candidates, neither of which is a format. I don't know that every generated completion script would quote it properly, so formatNames leaves it out. It is still accepted when typed and still stands in the help. Since its meaning would never be used, its table entry has an empty one, and a comment says why.

Take the build with GDAL as an example. Today --format has no check, so there are no words to read from it and completion after `--format` offers nothing. With formatNames set, the option carries nine words: geojson, wkt, GPKG, SQLite, FlatGeobuf, GeoJSONSeq, KML, GML and CSV, each with its meaning. In the build without GDAL it carries only geojson and wkt, so the shell does not propose a driver that this pondmap cannot use.

As a second example, take `--format gpkg` or a misspelt `--format geojsn`. Under the present lines both get through parsing and land unchanged in options.exportFormat. Under the new lines the validator runs, returns an empty string for both and does not touch the text, so exportRequestOf copies the same value into the request's format. I note this at that field, since a reader who finds a check on --format could otherwise assume that the value has been vetted by then.

CLI11 adds a validator's description to the type shown in the help, so a careless description would turn FORMAT into something longer. I therefore give the validator an empty description. What withWords does to a validator beyond attaching the words still has to be checked in its definition, although the other options that carry words probably rely on the same behaviour. I also keep the meanings to plain words without commas or colons, because some shells use such characters to separate a word from its description.

Completion may still compare case exactly, which depends on the shell and on the script that is generated for it. Somebody who types a lower-case `g` would then see geojson but not GPKG. I don't add lower-case copies of the driver names, because they would double the list for no new format, and the spelling offered is the one the help uses.

A test should pin three things. valueWordsOf on export's --format gives the nine words, or the two without GDAL, with as many descriptions as words and no word that contains a space. A text outside the list, such as a driver the help does not name, still parses and reaches the request unaltered. The help of --format is the same as before in both builds, including the quotes and the order of the drivers. If an existing completion test expects nothing after export's --format, it contradicts the aim and has to be looked at first.

@@ -1,20 +1,44 @@
 // export's options: the format and layers, where the grid lies, and how a
 // dataset already there is treated.
 #include "export_options.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "option_checks.h"
 #include "option_declarations.h"
 
 namespace {
 
+// A value of --format, and what completion says of it: plain words, without the commas and colons
+// that shells may separate a word from its description with.
+struct FormatName {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The formats written without GDAL, in every build.
+constexpr std::array<FormatName, 2> kOwnFormats = {{
+    {"geojson", "one RFC 7946 FeatureCollection"},
+    {"wkt", "a geometry a line with tabs between the columns"},
+}};
+
+// The GDAL drivers that the help of --format names, in its order; others may be given too.
 #ifdef PONDMAP_WITH_GDAL
-// Ends the help of --format in declareExport, so both variants start with the text that joins them
-// to the sentence before: a comma here, a space and a bracket in the build without GDAL.
-constexpr std::string_view kGdalFormats =
-    ", or through GDAL, by the driver's name, case aside: GPKG, SQLite, FlatGeobuf, \"ESRI Shapefile\", "
-    "GeoJSONSeq, KML, GML, CSV";
+constexpr std::array<FormatName, 8> kGdalDrivers = {{
+    {"GPKG", "an OGC GeoPackage"},
+    {"SQLite", "an SQLite database"},
+    {"FlatGeobuf", "a compact binary format"},
+    {"ESRI Shapefile", ""},  // never completed, for its space: see formatNames
+    {"GeoJSONSeq", "a GeoJSON feature a line"},
+    {"KML", "Keyhole Markup Language"},
+    {"GML", "Geography Markup Language"},
+    {"CSV", "a table of comma separated values"},
+}};
 #else
-constexpr std::string_view kGdalFormats = " (this pondmap is built without GDAL, so these two only)";
+constexpr std::array<FormatName, 0> kGdalDrivers{};
 #endif
 
 constexpr std::string_view kLayersHelp =
@@ -22,6 +46,42 @@
     "vertices, closest, pairs (a table of every pair's columns), or all; paths,ponds,pond_outlines,closest "
     "by "
     "default";
+
+bool hasSpace(std::string_view name) { return name.find(' ') != std::string_view::npos; }
+
+// Ends the help of --format in declareExport, so both variants start with the text that joins them
+// to the sentence before: a comma with GDAL, a space and a bracket in the build without it.
+std::string gdalFormatsHelp() {
+  if (kGdalDrivers.empty()) return " (this pondmap is built without GDAL, so these two only)";
+  std::string help = ", or through GDAL, by the driver's name, case aside";
+  std::string_view separator = ": ";
+  for (const FormatName& driver : kGdalDrivers) {
+    const std::string_view quote = hasSpace(driver.name) ? "\"" : "";
+    help += separator;
+    help += quote;
+    help += driver.name;
+    help += quote;
+    separator = ", ";
+  }
+  return help;
+}
+
+// A check that refuses nothing and only names the formats for completion. A name with a space is
+// left out, since shells split the words offered at spaces.
+CLI::Validator formatNames() {
+  std::vector<std::string> words;
+  std::vector<std::string> meanings;
+  const auto offer = [&](const FormatName& format) {
+    if (hasSpace(format.name)) return;
+    words.emplace_back(format.name);
+    meanings.emplace_back(format.meaning);
+  };
+  for (const FormatName& format : kOwnFormats) offer(format);
+  for (const FormatName& driver : kGdalDrivers) offer(driver);
+  // The description is empty, as CLI11 would add it to FORMAT in the help.
+  const CLI::Validator anyText([](std::string&) { return std::string(); }, "");
+  return withWords(anyText, words, false, meanings);
+}
 
 // Where the grid lies on the ground, and in which reference system.
 void addPlacementOptions(CLI::App* exported, RawOptions& options) {
@@ -71,12 +131,13 @@
       "vertex\n"
       "to the foot. Coordinates are the grid's own units, not longitude and latitude.");
   // Has no oneOf check, unlike the other subcommands' --format, since a GDAL driver's name may
-  // stand here too. Completion therefore has no words to offer for it.
+  // stand here too. formatNames takes any text and gives completion the names it can offer.
   exported
       ->add_option("--format", options.exportFormat,
                    "geojson (one RFC 7946 FeatureCollection), wkt (a geometry a line, tab-separated)" +
-                       std::string(kGdalFormats))
-      ->type_name("FORMAT");
+                       gdalFormatsHelp())
+      ->type_name("FORMAT")
+      ->check(formatNames());
   exported->add_option("--layers", options.layers, std::string(kLayersHelp))
       ->type_name("LIST")
       ->check(layerList());
@@ -94,7 +155,7 @@
 ExportRequest exportRequestOf(const RawOptions& raw) {
   // intoFolder must come from the raw name, as the loop below strips the slashes that tell a
   // folder: "out/" gives true and "out". A lone "/" is kept whole and is not taken as a folder.
-  ExportRequest request{.format = raw.exportFormat,
+  ExportRequest request{.format = raw.exportFormat,  // any text: formatNames refuses none
                         .outputFile = raw.outputFile,
                         .layers = defaultLayers(raw.vertices),
                         .crs = raw.crs,
